The StopStep1 test declares whether panel1 should be showing at the moment of the stop, but the row that stops before the play tap never has that value checked. A panel already up before the tap would go unnoticed there. Have that expectation verified too.

Each row of the table carries a shownAtStop value, but only the c.tap branch compares it with the panel. The else branch runs c.stopAfter seconds, calls StopStep1 and then taps play, without looking at panel1. The false in the "before the play tap" row is therefore dead data: changing it to true would make no difference to the result.

This matters because that row also expects the panel to be up in the end. Suppose panel1 were wrongly active from the moment the level opens. At the stop, 0.5 seconds in, the present code reads nothing, and a panel that has been up all along probably satisfies the final expectation as well, so the row passes without showing that the later tap revealed anything. With the check in place, active(s, "panel1") gives true where the row says false, and the row fails at the stop. For the "during the wait" row nothing changes: the tap comes first, 1.0 second passes, the panel is compared with false, and then StopStep1 runs.

I could copy the missing EXPECT_EQ into the else branch, but the two branches already repeat the wait and the StopStep1 call, and that repetition is what lets the check be missing from one of them. The wait, the comparison and the stop are the same for both kinds of row; only the position of the tap differs. So I keep those three steps once, outside any condition, and tap either before them or after them depending on c.tap. The order of calls within each row stays as it is.

The table values need no change, since false is the right expectation before the tap: the reveal is due two seconds after a tap that has not happened yet. That does rely on the level scene opening with panel1 hidden, which is probably so given that the tests treat its appearance as a delayed reveal. The comment above the table covers only the stops that follow a tap, so it should explain the first row too, and the comment beside the late tap has to read correctly once the stop is behind it.

@@ -74,7 +74,8 @@
         bool shownAtEnd;
     };
     // The reveal is due two seconds after the tap. Stopping at 1.0 or 1.75 cancels it for good,
-    // while at 3.0 the panel is already up and stays up.
+    // while at 3.0 the panel is already up and stays up. In the first row the tap comes after the
+    // stop, so the panel must still be hidden at the stop and shows only later.
     const Case cases[] = {
         {"before the play tap", false, 0.5, false, true},
         {"during the wait", true, 1.0, false, false},
@@ -87,14 +88,14 @@
         Gamemanagermain& gm = play::openLevel(s, 1);
         if (c.tap) {
             gm.playbtninstrct();
-            run(s, c.stopAfter);
-            EXPECT_EQ(active(s, "panel1"), c.shownAtStop);
-            gm.StopStep1();
-        } else {
-            // Before the tap no reveal is waiting, so StopStep1 has nothing to cancel, and it must
-            // not block the one that the later tap starts.
-            run(s, c.stopAfter);
-            gm.StopStep1();
+        }
+        // Shared by all rows, so that the panel is read at the stop whether or not a tap came first.
+        run(s, c.stopAfter);
+        EXPECT_EQ(active(s, "panel1"), c.shownAtStop);
+        gm.StopStep1();
+        if (!c.tap) {
+            // No reveal was waiting at the stop, so StopStep1 had nothing to cancel, and it must
+            // not block the one that this tap starts.
             gm.playbtninstrct();
         }
         // Long enough for a reveal that is still pending to come due, so a panel still hidden here
